The About link tests cover a shell that fails much more fully than one that succeeds. The failing case clicks twice under three core interface setups: with a main window, without one, and with no core at all. The succeeding case is a single click under one setup. LinkCommandReturnsOneWhateverTheShellSays only tries a handler that is missing, so its name promises more than it checks. Please cover successful opening under the same three setups with repeated clicks, check the command's return value when the address opens, and check that a click works after an earlier one failed.

The link button has two outcomes: the shell opens the address, or it does not and an error box appears. The tests treat these unequally. FailedOpenShowsOneErrorBoxPerClickOwnedByTheMainWindow walks three rows, each with its own core interface setup, and clicks twice in each. ClickOpensTheAddressShownNormallyAndShowsNothing registers the working handler, clicks once, reads the handler's log and ends. It never calls SetCOREInterface itself, so it sees only whatever core the fixture has installed.

The second gap is in LinkCommandReturnsOneWhateverTheShellSays. It calls UseMissingHandler, sends WM_COMMAND straight to proc, expects 1 and expects one box. That is the failing shell only. Suppose the dialog procedure returned 1 after showing the box but 0 after a successful open. The present test would see result 1 and one box, and would pass. With a successful open added, the same procedure gives 0 where 1 is expected, and the test fails as its name says it should.

The third gap is the order of events. The current tests keep one kind of handler for their whole length. A procedure that remembered a failed open and refused to try again while still showing its box would produce two boxes for two clicks, which is exactly what the failing test expects. Only a failure followed by a success in the same open rollup can tell that procedure from a correct one.

The cause of the imbalance is practical. A successful open needs a good deal of setup: the handler registration, a log path in the temporary folder, the VELQUIN_URL_LOG variable, a BoxWatcher, and then the parsing of the log. All of that sits in the body of one test. Anyone adding a second success case has to copy some twenty lines, so the failing side, where setup is one call, naturally gets more cases.

I therefore move that sequence into the fixture as ExpectOpens, which takes the action to run. It registers the handler, prepares the log, runs the action under a watcher, and makes the same checks as today: no box, a log that is not empty, a first line equal to SW_SHOWNORMAL, and the address somewhere in the log. None of these checks is loosened by the move. The failure text about the handler not being started stays as well.

The action is a parameter because there are two ways to use the link. Most cases go through Click, which sends BM_CLICK to the button. The return value test must call proc directly, since the button swallows the result. A helper that always clicked would leave that test with its own copy of the setup. A small template parameter accepts both lambdas, needs no further include, and keeps the result in a variable of the calling test.

The three core setups deserve one definition. At present they live in a local Row array inside the failing test, together with a local windowless core. I lift them to a CoreCase struct and a CoreCases function of the fixture, and windowless becomes a fixture member beside core. Both outcomes then run over the same rows, and a setup added later reaches both. The alternative, a second local array in the success test, would let the two lists drift apart.

The owner column is only meaningful for the error box, so the success test ignores it. I still keep it in the shared struct, because splitting the list for one field would bring back the duplication. The existing assertion that core.GetMainHWnd() is not null stays in the failing test, where it guards the ownership check. It has no bearing on a successful open, which shows no window of ours.

Using one log path for several starts needs care. The name is built from the process id, so every start in this process writes to the same file. If the log of the first click survived, the second click would find it at once and pass even if no handler had started. The helper deletes the file before the action, as the test does now, and additionally asserts that it is gone. After reading it deletes the file again, so each check rests on a fresh log.

Numbering the logs would be another way to separate the starts. I prefer the fixed name with the assertion, because it keeps the naming as it is and makes a stale file a visible failure. Either way the tests show that each click starts the handler, but they cannot count two starts caused by one click, because both would write to the same path. I do not claim such a count in the test names or comments.

Take the row named "no core interface" as an example. Under the present lines it is tried only with the missing handler, where two clicks give two boxes with a null owner. Under the new lines it is also tried with the working handler: each of two clicks must give zero boxes and a log whose first line is "1", the value of SW_SHOWNORMAL, with kAboutAddress in the text. Across three rows that makes six successful opens instead of one.

Six opens raise the question of time when something is broken. Waiting for a log that never comes is slow, about a minute per start, and six of those in a row would be a nuisance. ExpectOpens uses ASSERT_FALSE for the empty log, which leaves only the helper, so the success test checks HasFatalFailure after each click and returns. When all is well the wait should end as soon as the log appears, so the cost is small.

For the recovery case I add a short test. It registers the missing handler, clicks, expects one box, and then runs ExpectOpens with a click in the same rollup. This relies on the shell looking up the https command anew each time; I expect that to hold in the test prefix, since the whole fixture works by swapping that registry value. The test does not repeat the title, text and icon checks, because the failing test already pins them.

The product's behaviour should not need to change for any of this. The failing test already shows that the procedure copes with a core that has no window and with no core, and that a second click is handled like the first. The new cases state the matching expectations for the other outcome. What they pin down is that a successful open is independent of the core interface, repeatable, possible after a failure, and answered with 1.

@@ -154,6 +154,13 @@
   return buffer;
 }
 
+// A core interface the link may find, and the window that then owns its error box.
+struct CoreCase {
+  const char* name;
+  Interface* core;
+  HWND owner;
+};
+
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,7 +188,46 @@
   void Click() { SendMessageW(GetDlgItem(open.about(), kAboutLink), BM_CLICK, 0, 0); }
   void UseMissingHandler() { SetHttpsHandler(L"\"C:\\velquin-missing\\browser.exe\" \"%1\""); }
 
+  // Runs action, which uses the link once, with the test's own handler registered. Expects no box,
+  // and a start of the handler with the address, shown normally.
+  template <class Action>
+  void ExpectOpens(Action action) {
+    SetHttpsHandler(L"\"" + binDir() + L"velquin_url_handler.exe\" \"%1\"");
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring log = std::wstring(temp) + L"velquin-url-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    // Every start in this process writes to the same path, so an older log must not pass for the
+    // one expected here.
+    DeleteFileW(log.c_str());
+    ASSERT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << "an old log is in the way";
+    // Set before the action, because the started handler learns the log's path from the environment
+    // it inherits.
+    SetEnvironmentVariableW(L"VELQUIN_URL_LOG", log.c_str());
+
+    BoxWatcher watcher;
+    action();
+    EXPECT_TRUE(watcher.stop().empty());
+
+    const std::wstring started = ReadLog(log);
+    DeleteFileW(log.c_str());
+    ASSERT_FALSE(started.empty()) << "the https handler was not started";
+    // The log's first line is the show command as a number, the rest the command line:
+    // SW_SHOWNORMAL gives "1" before the first line break.
+    const std::wstring show = started.substr(0, started.find(L'\n'));
+    EXPECT_EQ(show, std::to_wstring(SW_SHOWNORMAL));
+    EXPECT_NE(started.find(kAboutAddress), std::wstring::npos);
+  }
+
+  std::vector<CoreCase> CoreCases() {
+    return {
+        {"main window", &core, core.GetMainHWnd()},
+        {"core without a window", &windowless, nullptr},
+        {"no core interface", nullptr, nullptr},
+    };
+  }
+
   HostCoreInterface core;
+  HostCoreInterface windowless{false};
   OpenTexture open;
   DLGPROC proc = nullptr;
 
@@ -196,45 +242,24 @@
 }
 
 TEST_F(AboutTest, ClickOpensTheAddressShownNormallyAndShowsNothing) {
-  SetHttpsHandler(L"\"" + binDir() + L"velquin_url_handler.exe\" \"%1\"");
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring log = std::wstring(temp) + L"velquin-url-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-  DeleteFileW(log.c_str());
-  // Set before the click, because the started handler learns the log's path from the environment
-  // it inherits.
-  SetEnvironmentVariableW(L"VELQUIN_URL_LOG", log.c_str());
-
-  BoxWatcher watcher;
-  Click();
-  EXPECT_TRUE(watcher.stop().empty());
-
-  std::wstring started = ReadLog(log);
-  DeleteFileW(log.c_str());
-  ASSERT_FALSE(started.empty()) << "the https handler was not started";
-  // The log's first line is the show command as a number, the rest the command line: SW_SHOWNORMAL
-  // gives "1" before the first line break.
-  const std::wstring show = started.substr(0, started.find(L'\n'));
-  EXPECT_EQ(show, std::to_wstring(SW_SHOWNORMAL));
-  EXPECT_NE(started.find(kAboutAddress), std::wstring::npos);
+  for (const CoreCase& row : CoreCases()) {
+    SCOPED_TRACE(row.name);
+    SetCOREInterface(row.core);
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      ExpectOpens([this] { Click(); });
+      // Each further wait for a handler that does not start would take about a minute.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(AboutTest, FailedOpenShowsOneErrorBoxPerClickOwnedByTheMainWindow) {
   UseMissingHandler();
-  HostCoreInterface windowless(false);
-  struct Row {
-    const char* name;
-    Interface* core;
-    HWND owner;
-  } rows[] = {
-      {"main window", &core, core.GetMainHWnd()},
-      {"core without a window", &windowless, nullptr},
-      {"no core interface", nullptr, nullptr},
-  };
   // With a null main window the first row would expect the same owner as the other two and prove
   // nothing about ownership.
   ASSERT_NE(core.GetMainHWnd(), nullptr);
-  for (const Row& row : rows) {
+  for (const CoreCase& row : CoreCases()) {
     SCOPED_TRACE(row.name);
     SetCOREInterface(row.core);
     BoxWatcher watcher;
@@ -252,6 +277,15 @@
   }
 }
 
+TEST_F(AboutTest, ClickAfterAFailureAsksTheShellAgain) {
+  UseMissingHandler();
+  BoxWatcher watcher;
+  Click();
+  EXPECT_EQ(watcher.stop().size(), 1u);
+  // The same rollup, now with a handler that exists.
+  ExpectOpens([this] { Click(); });
+}
+
 TEST_F(AboutTest, LinkCommandReturnsOneWhateverTheShellSays) {
   UseMissingHandler();
   BoxWatcher watcher;
@@ -260,6 +294,12 @@
   EXPECT_EQ(proc(open.about(), WM_COMMAND, MAKEWPARAM(kAboutLink, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(link)),
             1);
   EXPECT_EQ(watcher.stop().size(), 1u);
+
+  INT_PTR result = 0;
+  ExpectOpens([&] {
+    result = proc(open.about(), WM_COMMAND, MAKEWPARAM(kAboutLink, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(link));
+  });
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(AboutTest, OtherCommandsOpenNothingAndReturnOne) {
